A named number can be measured as "longueur du segment AB" or as the distance from a point to a line. Two neighbouring phrases are missing. "longueur du vecteur vec(AB)+vec(AC)" is not recognised, so the number is never defined. "distance du point A au point B" is treated as a distance to a line that the phrase does not name.

Please accept both phrases as measured numbers, given in the unit that the line names, so that later lines can use them. A vector phrase with no expression should count as unrecognised. The existing segment and point-to-line phrases must keep their results.

The `mc_longueur` case demands "du" and then "segment" through `Attendre`, so any other object after "du" raises `TPhrase_non_reconnue`. The reader then records nothing for that line, and the named number does not exist for the lines after it. The `mc_distance` case demands "du point", reads one point name, and then always looks for the word after "droite" anywhere in the line. It never checks what follows the first point, so it cannot tell a distance between two points from a distance to a line.

Take points A at (0, 0) and B at (3, 4), with the first unit of length 1. For "distance du point A au point B", the present code finds A, gets an empty word from `Mot_apres` because the line has no "droite", and passes that empty name to `Droite_du_nom`. A name that designates nothing raises `Erreur_trazel`, so this probably stops the figure with a message about a line the author never wrote. With the new branch, the words "au" and "point" lead to B, and the number should be 5. With a unit of length 2 it should be 2.5.

For the vector phrase, take "longueur du vecteur vec(AB)+vec(AC)" with C at (3, 0). Today the word "vecteur" fails the test for "segment" and the line is dropped. In the new code the expression is read up to the next blank outside parentheses and recorded as "norm(vec(AB)+vec(AC))". The sum is (6, 4), so the value should be the square root of 52, about 7.21, in a unit of length 1.

No new construction code is needed, which matters because the codes are stored in the steps and each one needs a table row and resolver support elsewhere. A vector's length is already a measure expression, since the evaluator knows `norm(...)`, so `reel_expression` with a text and a unit carries it. The distance between two points is a segment length, so `longueur_segment` with a segment and a unit carries that one. Both steps keep the argument lists their codes already have, so the number should follow when the points move, as other measured numbers do.

For the two points I considered writing the text "dist(AB)" and recording it as an expression too. Joined names are split again by longest prefix, so a figure that also has a point called "AB" could be read wrongly. `Segment_du_nom` has the same weakness, and it also appends a segment to the figure's list when none has that name. I therefore build a `Tsegment` directly from the two points already found and leave it in no list. The measure holds the exact points, and the figure's list of segments stays as it was.

The point-to-line phrase needs care because it shares its first three words with the new one. The new branch is taken only when the word after the first point is "au" and the one after that is "point". Otherwise the code goes on to the `distance_point_droite` measure with the same arguments as before. Reading one or two extra words does no harm there, because the line's name is searched from the whole line and not from the cursor.

A phrase that ends after "vecteur" has no expression, so it raises `TPhrase_non_reconnue` before anything is recorded, as does any object other than a segment or a vector. An unknown second point goes through `Point`, which requires the point to exist, exactly as the first one does. Naming the same point twice is harmless and should give 0. The two phrases get their own functions, because each now chooses between two measures and the switch reads better with one call per case.

Tests should pin both new phrases with the values above, once with the default unit and once with a named one. One case should include a point called "AB" beside A and B, and check that the distance still uses A and B and that the segment list does not grow. The older segment and point-to-line phrases deserve a check that their values are unchanged, and the empty vector phrase should appear among the skipped lines.

@@ -92,6 +92,25 @@
     Mesurer(l, TCode::angle_vecteurs, nom,
             {l.Arg(Unite_de_la_ligne(l)), l.Arg_texte(v1), l.Arg_texte(v2),
              l.Arg_texte(unite_d_angle)});
+}
+
+// "longueur du segment AB" (21), or "longueur du vecteur EXPR", the norm of a vector (24).
+void Mesure_de_longueur(TLecteur& l, const std::string& nom)
+{
+    l.Attendre(Mot_du_code(mc_du));
+    const std::string objet = l.Mot();
+    if (objet == Mot_du_code(mc_segment)) {
+        Mesurer(l, TCode::longueur_segment, nom,
+                {l.Arg(Segment_du_nom(l.figure(), l.Mot())), l.Arg(Unite_de_la_ligne(l))});
+        return;
+    }
+    if (objet != Mot_du_code(mc_vecteur))
+        throw TPhrase_non_reconnue{};
+    const std::string expression = l.Texte(' ');
+    if (expression.empty())
+        throw TPhrase_non_reconnue{};
+    Mesurer(l, TCode::reel_expression, nom,
+            {l.Arg_texte("norm(" + expression + ")"), l.Arg(Unite_de_la_ligne(l))});
 }
 
 // "abscisse|ordonnée de P dans le repère R" (9, 7) or "… de EXPR …" for a vector (10, 8).
@@ -228,6 +247,26 @@
     l.Lire_particularites_suivantes(courbe);
 }
 
+// "distance du point P à la droite D" (11), or "distance du point P au point Q": the length
+// (21) of a segment in no list, which holds the two points themselves.
+void Mesure_de_distance(TLecteur& l, const std::string& nom)
+{
+    l.Attendre(Mot_du_code(mc_du));
+    l.Attendre(Mot_du_code(mc_point));
+    Tpoint& point = Point(l, l.Mot());
+    if (l.Mot() == Mot_du_code(mc_au) && l.Mot() == Mot_du_code(mc_point)) {
+        Tpoint& autre = Point(l, l.Mot());
+        Tsegment* segment = l.figure().Nouveau<Tsegment>(
+            {.nom = point.nom + autre.nom, .extremite1 = &point, .extremite2 = &autre});
+        Mesurer(l, TCode::longueur_segment, nom, {l.Arg(segment), l.Arg(Unite_de_la_ligne(l))});
+        return;
+    }
+    Mesurer(l, TCode::distance_point_droite, nom,
+            {l.Arg(&point),
+             l.Arg(Droite_du_nom(l.figure(), Mot_apres(l.ligne(), Mot_du_code(mc_droite)))),
+             l.Arg(Unite_de_la_ligne(l))});
+}
+
 // The measures of a figure that become variables.
 void Mesure(TLecteur& l, const std::string& nom, int code)
 {
@@ -247,10 +286,7 @@
                  l.Arg(Repere_de_la_ligne(l))});
         break;
     case mc_longueur:
-        l.Attendre(Mot_du_code(mc_du));
-        l.Attendre(Mot_du_code(mc_segment));
-        Mesurer(l, TCode::longueur_segment, nom,
-                {l.Arg(Segment_du_nom(l.figure(), l.Mot())), l.Arg(Unite_de_la_ligne(l))});
+        Mesure_de_longueur(l, nom);
         break;
     case mc_rayon:
         l.Attendre(Mot_du_code(mc_de));
@@ -269,12 +305,7 @@
                 {l.Arg_texte(Produit_scalaire_ecrit(l.Texte(' '))), l.Arg(Unite_de_la_ligne(l))});
         break;
     case mc_distance:
-        l.Attendre(Mot_du_code(mc_du));
-        l.Attendre(Mot_du_code(mc_point));
-        Mesurer(l, TCode::distance_point_droite, nom,
-                {l.Arg(&Point(l, l.Mot())),
-                 l.Arg(Droite_du_nom(l.figure(), Mot_apres(ligne, Mot_du_code(mc_droite)))),
-                 l.Arg(Unite_de_la_ligne(l))});
+        Mesure_de_distance(l, nom);
         break;
     default:
         throw TPhrase_non_reconnue{};
